soak_child can only be started with a program folder and a seed, and it then goes on until it is killed or the program under it ends, which exits with 3. That makes it awkward to go through a seed under a debugger or a leak checker, which want a process that finishes normally. Allow an optional number of steps, 1 or more, after which it exits with 0. Runs without that number must behave as they do today.

As it stands, run() has no good ending. Its own comment says that it loops until the platform reports an end and that its only exits return 3, and the check at the bottom of the loop is the `m_platform.ended` test. That suits a process that is meant to be killed, but it does not help someone who wants to look at what one seed does: a leak checker reports at a normal exit, and a script cannot tell a good run from a bad one when the only code that run() returns is 3. main() also closes the door, because any argument count other than 3 prints the usage and returns 2.

I make the number of steps an optional third argument and pass it to run(). Whoever starts the program with a folder and a seed still has an argc of 3, gets a `steps` of 0, and never enters the new branch. Using 0 for "no limit" keeps the signature plain, but it means that an explicit 0 has to be refused, or else it would silently run for ever. A time limit would be the other obvious choice, but it would stop at a different step on a slower machine, whereas a step count stops a seed at the same place in its sequence of picks.

The order of the two checks at the bottom of the loop matters. The `m_platform.ended` test stays first, so a program that ends during the very last step still gives 3 and is not mistaken for success. Each pass through the loop counts as one step, including a pass that finds nothing to start or remove, because that keeps the count tied to the picks. Before returning 0 I also deliver the pending DeferredDelete events. The windows work in a context that Forms owns, so those closed by the last step should be destroyed while `m_forms` still exists. Whether every one of them is closed through deleteLater is something I infer, but the call does no harm if none is waiting.

With the arguments `dir 42 5`, argc is 4, so the present code prints the usage and returns 2. With the change, `steps` is 5, the counter goes down to 0 after the fifth step, and the process exits with 0 unless the program ended earlier. With `dir 42 abc`, the result is 2 before and after: toULongLong gives 0 for text that is not a number, and 0 is refused when four arguments are present. I parse the number before QApplication is constructed, so a bad value fails at once, next to the existing count check.

A test should pin down that a small step count on a fresh program folder exits with 0, that `0` and `abc` as the step count exit with 2, and that two arguments still run until killed. The usage text and the comments on the endless loop and on the exit codes have to change too, since they would otherwise be wrong.

@@ -1,9 +1,13 @@
-// The program at work, without end, for the kill soak: starts a profile (start
+// The program at work, over and over, for the kill soak: starts a profile (start
 // button, quick start or countdown), plays the host (writes the live files,
 // then ends), lets the write-back run, creates, removes and sets. Everything
 // goes through the program's own windows and handlers on a scripted platform.
 //
-// Usage: soak_child <program folder> <seed>
+// Usage: soak_child <program folder> <seed> [<steps>]
+//
+// Without <steps> it goes on until it is killed. With <steps> (1 or more) it
+// takes that many steps and then exits with 0, so that a seed can be gone
+// through under a debugger or a leak checker.
 //
 // The host is soak_host, a process of its own, so that it goes on and ends
 // normally when the program is killed, as the real host does.
@@ -117,9 +121,9 @@
         : m_random(seed), m_seed(seed), m_platform(folder, m_random), m_forms(m_platform)
     {}
 
-    // Loops until the platform reports an end; its only exits return 3, and a failed main-window
-    // load also returns 3.
-    int run()
+    // Loops until the platform reports an end, which returns 3, as does a failed main-window load.
+    // When steps is not 0, the loop also stops after that many steps and returns 0.
+    int run(quint64 steps)
     {
         say("op startup");
         if (!m_forms.loadMain())
@@ -151,6 +155,13 @@
                 settings();
             if (m_platform.ended)
                 return 3;
+            // Every pick counts as a step, also one that found nothing to start or remove.
+            if (steps > 0 && --steps == 0) {
+                // The windows closed by the last step must go while m_forms, whose context they
+                // use, is still there.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return 0;
+            }
         }
     }
 
@@ -304,9 +315,12 @@
 
 int main(int argc, char* argv[])
 {
-    // Wrong argument counts exit with 2, apart from the 3 that run returns.
-    if (argc != 3) {
-        std::fputs("usage: soak_child <program folder> <seed>\n", stderr);
+    // 0 stands for no limit. Text that is not a number also parses as 0, so a given step count of
+    // 0 is refused below.
+    const quint64 steps = argc == 4 ? QByteArray(argv[3]).toULongLong() : 0;
+    // Wrong argument counts and step counts exit with 2, apart from the 3 that run returns.
+    if (argc < 3 || argc > 4 || (argc == 4 && steps == 0)) {
+        std::fputs("usage: soak_child <program folder> <seed> [<steps>]\n", stderr);
         return 2;
     }
     // Falls back to the offscreen platform only when the caller has not chosen one.
@@ -318,5 +332,5 @@
     const quint32 seed = quint32(std::strtoul(argv[2], nullptr, 10));
     say("up");
     Soak soak(folder, seed);
-    return soak.run();
+    return soak.run(steps);
 }
